The MIDI command center tests leave several documented promises unchecked. A broken assignments file should survive beside the new one once assignments are made, an out-of-range source index should leave a selected source open, and a learned message should still be there after a restart. Every named command should be assignable and should fire on its message. A message that arrives after shutdown should neither trigger an assigned command nor complete a pending learn. Please cover these, along with the reason given when the machine has no MIDI system, so that a regression in users' saved assignments fails a test.

The tests around MidiCommandCenter check the common path well, but in several places they stop one step before the promise that matters. The class header says that a settings file that did not read whole is renamed beside itself before the first assignment is written, and is never written over. The storage slot ends once it has seen a non-empty LastStorageProblem, so that promise is not tested there, and breaking it would cost a user their saved assignments.

With the present storage slot, a file holding "{ not json" gives an empty Learned() and a storage problem, and the slot ends. If the center then wrote straight over that file on the first SetCommand, the slot would still pass. With the new lines, the slot assigns commands 1 and 2 and then expects exactly one other file in the folder, holding exactly "{ not json". An overwrite would leave no such file, so the comparison would fail.

I find the file that was kept aside by its contents and not by its name. The header mentions a helper that chooses the name, but copying that naming scheme into the test would tie the test to a detail that it does not need. ContentsBesideFile reads each file in the temporary folder except midi_commands.json, including hidden ones, and returns what they hold. Comparing the whole vector also catches a second copy, which is why the slot makes two assignments: the second one must not move the fresh, valid file aside as well.

That choice has a consequence for init. At present it removes midi_commands.json and nothing else, which is enough while no slot creates another file. Once a broken file is kept aside, it would stay in the shared folder for the slots that follow. So init has to empty the folder, and both its comment and the description at the top of the file have to say so.

The storage slot also gets a second center on the same path. It must see the same two assignments as the first center and report no storage problem, which shows that recovery produces a usable file and does not merely preserve the old one. I also check that the problem text contains midi_commands.json, because the header promises that the text names the file. I leave the rest of the wording unchecked.

Shutdown has a subtler weakness. The slot sends {0x90, 1, 1} after Shutdown and checks that anyInput is 0, but no command is assigned to that message there. Even if a command handler could still run after Shutdown, this input would never reach it. Assigning status 0x90, channel 0, note 1 to command 1 beforehand makes the same message a real trigger, so checking that log.commands is empty now means something.

A pending learn needs its own slot. If I called Learn in the same slot, the message would probably be taken by the learn and not matched against command 1, so one of the two checks would prove nothing. The new slot starts a learn for command 2, shuts the center down, and feeds it {0x90, 1, 1}. Both log.learned and center.Learned() must stay empty. I do not check log.canceled there, because the header only rules out handlers after Shutdown returns and does not say whether a pending learn is reported as canceled on the way.

In the source slot, the checks end right after index 1 is selected and opened. The header says that any index outside the list is ignored, and the case that matters to a user is an invalid request while a source is already in use. I try 2, 5 and -1, where 2 is the first index past the two sources and therefore the likely off-by-one. After each of them, ConnectedIndex and OpenIndex must still be 1. Then index 0 must switch both to 0, which shows that ignoring bad indexes has not frozen the selection. The fake input can list sources, so InputProblem must be empty as well.

For commands, I prefer walking CommandNames() to picking a few more ids by hand. The table is the class's own statement of what exists, so a command added later is covered without touching the test. Each id needs a message of its own, or one assignment could displace another. I put the low seven bits of the id in the note and the top bit in the channel. An id of 130, for example, would become note 2 on channel 1, and both values stay in range. After each assignment the message goes through the fake input, and the list of triggered commands must match the ids sent so far.

The same slot then assigns every status from AllowedStatuses() to command 1 and checks that it is recorded unchanged. These assignments use channel 2, which the loop over the commands never uses, because the top bit of an id can only give channel 0 or 1. They therefore cannot collide with the messages assigned earlier.

There is also a misleading comment in the manual assignment slot. It says that ids up to 200 are refused, while ids 1 and 9 are accepted just above it. What is refused is id 200, because it is an unknown command. I correct the wording and check that CommandNames() has no entry for 200, so the reason for the expected exception is stated in the test itself.

Learning from input and storing belong together in one more slot. Command 5 learns {0x91, 60, 100}, command 3 takes the same message over, and command 2 learns {0xB2, 7, 127}. The last one is controller 7 with channel value 2, so the packed value must equal Pack(2, {0xB0, 2, 7}), which by the one-byte-each layout is 0x02B207. A second center on the same file must then hold exactly commands 3 and 2. If the loss of command 5 were not stored, the size would be 3 and the slot would fail. Learning() is checked before and after the first message on the way.

The timeout needs one further check. After ExpireLearning(41.0) the slot sees the cancellation and that command 2 is no longer learning, but it does not try a message. I send {0x90, 10, 100} and expect log.learned to stay at its single entry, because a late key press must not be assigned to a command that the user has given up on. For the real input without a sequencer, Problem() must return kNoMidiSystem, since that constant is the documented answer.

I deliberately leave some behavior out. A program change message carries two bytes and not three, and how the center treats that length still has to be checked before a test fixes it. The same goes for whether SetCommand reports a displaced command through the canceled handler, because the header does not say. Everything I do assert follows from the header comments or from behavior that the existing slots already establish, so the new checks should hold for the program as it stands.

@@ -3,18 +3,20 @@
  * a raw pointer to it for pushing messages and checking which source was opened. Log records what
  * the four handlers report: any input, a learned id with its packed message, canceled learn ids
  * and triggered commands. Each center stores its assignments in a JSON file in a temporary folder,
- * and init removes that file before every slot so that no slot reads another's storage. The last
+ * and init empties that folder before every slot so that no slot reads another's storage. The last
  * slot uses the real backend and runs only on machines without a sequencer.
  */
 #include "FakeMidiInputBackend.h"
 #include "MidiCommandCenter.h"
 #include "RtMidiInputBackend.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include "TestRegistry.h"
 
 #include <fstream>
+#include <iterator>
 
 using namespace zarn::midi;
 
@@ -45,9 +47,32 @@
     QTemporaryDir dir_;
     std::string File() const { return (dir_.path() + "/midi_commands.json").toStdString(); }
 
+    // What the other files in the folder hold. A file kept aside is recognized by its contents, so
+    // that no slot depends on the name it was given.
+    std::vector<std::string> ContentsBesideFile() const
+    {
+        std::vector<std::string> contents;
+        const QDir dir(dir_.path());
+        const auto names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (name == "midi_commands.json")
+                continue;
+            std::ifstream file(dir.filePath(name).toStdString(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
 private slots:
-    // init runs before each slot, so every center starts with no stored file.
-    void init() { QFile::remove(QString::fromStdString(File())); }
+    // init runs before each slot, so no slot finds a file that an earlier one stored or had kept
+    // aside.
+    void init()
+    {
+        QDir dir(dir_.path());
+        const auto names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            dir.remove(name);
+    }
 
     void sourcesAndSelection()
     {
@@ -70,6 +95,19 @@
         QVERIFY(center.HasSource());
         QCOMPARE(int(center.ConnectedIndex()), 1);
         QCOMPARE(backend->OpenIndex(), 1);
+        QVERIFY(center.InputProblem().empty());
+
+        // An index outside the list leaves the selected source open; 2 is the first one past the
+        // two sources.
+        for (const int outside : {2, 5, -1}) {
+            center.SetSource(outside);
+            QVERIFY(center.HasSource());
+            QCOMPARE(int(center.ConnectedIndex()), 1);
+            QCOMPARE(backend->OpenIndex(), 1);
+        }
+        center.SetSource(0);
+        QCOMPARE(int(center.ConnectedIndex()), 0);
+        QCOMPARE(backend->OpenIndex(), 0);
     }
 
     void learnMatchAndCancel()
@@ -111,6 +149,9 @@
         center.ExpireLearning(41.0);
         QCOMPARE(log.canceled, (std::vector<int>{1, 2}));
         QVERIFY(!center.IsLearning(2));
+        // A message that comes after the timeout is not learned any more.
+        QVERIFY(backend->Send({0x90, 10, 100}));
+        QCOMPARE(log.learned.size(), size_t(1));
 
         // Learning a message another command had takes it over and reports the loss.
         center.Learn(3, 50.0);
@@ -131,7 +172,8 @@
                                      log.Handlers());
             center.SetCommand(1, 0xB0, 15, 64);
             center.SetCommand(9, 0xC0, 0, 3);
-            // Ids up to 200, status 0x80, channel 16 and note 128 are each refused with an
+            QCOMPARE(MidiCommandCenter::CommandNames().count(200), size_t(0));
+            // The unknown id 200, status 0x80, channel 16 and note 128 are each refused with an
             // exception; the two valid assignments made before stay stored.
             QVERIFY_EXCEPTION_THROWN(center.SetCommand(200, 0x90, 0, 1), std::invalid_argument);
             QVERIFY_EXCEPTION_THROWN(center.SetCommand(1, 0x80, 0, 1), std::invalid_argument);
@@ -147,6 +189,59 @@
         QCOMPARE(learned.at(9), (MidiCommandRecord{0xC0, 0, 3}));
     }
 
+    void everyNamedCommandCanBeAssignedAndTriggered()
+    {
+        auto fake = std::make_unique<FakeMidiInputBackend>(std::vector<std::string>{"pad"});
+        auto* backend = fake.get();
+        Log log;
+        MidiCommandCenter center(std::move(fake), File(), log.Handlers());
+        center.SetSource(0);
+        std::vector<int> expected;
+        for (const auto& [id, name] : MidiCommandCenter::CommandNames()) {
+            // A note has seven bits, so the top bit of the id goes into the channel; that gives
+            // every command a message of its own.
+            const MidiCommandRecord record{0x90, uint8_t(id >> 7), uint8_t(id & 0x7F)};
+            center.SetCommand(id, record.status, record.channel, record.note);
+            QVERIFY2(center.Learned().at(id) == record, name.c_str());
+            QVERIFY(backend->Send({uint8_t(0x90 | record.channel), record.note, 100}));
+            expected.push_back(id);
+            QCOMPARE(log.commands, expected);
+        }
+        QVERIFY(!expected.empty());
+        for (const int status : MidiCommandCenter::AllowedStatuses()) {
+            center.SetCommand(1, uint8_t(status), 2, 7);
+            QCOMPARE(int(center.Learned().at(1).status), status);
+        }
+    }
+
+    void learnedMessagesAreStored()
+    {
+        Log log;
+        {
+            auto fake = std::make_unique<FakeMidiInputBackend>(std::vector<std::string>{"pad"});
+            auto* backend = fake.get();
+            MidiCommandCenter center(std::move(fake), File(), log.Handlers());
+            center.SetSource(0);
+            center.Learn(5, 0.0);
+            QVERIFY(center.Learning());
+            QVERIFY(backend->Send({0x91, 60, 100}));
+            QVERIFY(!center.Learning());
+            // Command 3 takes the message from command 5, and that loss has to be stored too.
+            center.Learn(3, 1.0);
+            QVERIFY(backend->Send({0x91, 60, 100}));
+            center.Learn(2, 2.0);
+            QVERIFY(backend->Send({0xB2, 7, 127})); // controller 7, channel 3
+            QCOMPARE(log.learned.size(), size_t(3));
+            QCOMPARE(log.learned[2].second, MidiCommandCenter::Pack(2, {0xB0, 2, 7}));
+        }
+        MidiCommandCenter reread(std::make_unique<FakeMidiInputBackend>(std::vector<std::string>{}), File(),
+                                 log.Handlers());
+        const auto learned = reread.Learned();
+        QCOMPARE(learned.size(), size_t(2));
+        QCOMPARE(learned.at(3), (MidiCommandRecord{0x90, 1, 60}));
+        QCOMPARE(learned.at(2), (MidiCommandRecord{0xB0, 2, 7}));
+    }
+
     void unreadableStorageStartsEmpty()
     {
         // Malformed JSON leaves the center empty and reports a storage problem instead of
@@ -157,6 +252,17 @@
                                  log.Handlers());
         QVERIFY(center.Learned().empty());
         QVERIFY(!center.LastStorageProblem().empty());
+        QVERIFY(center.LastStorageProblem().find("midi_commands.json") != std::string::npos);
+
+        // The broken file is kept beside the new one, and the second assignment adds no other.
+        center.SetCommand(1, 0x90, 0, 60);
+        center.SetCommand(2, 0x90, 0, 61);
+        QCOMPARE(ContentsBesideFile(), (std::vector<std::string>{"{ not json"}));
+        MidiCommandCenter reread(std::make_unique<FakeMidiInputBackend>(std::vector<std::string>{}), File(),
+                                 log.Handlers());
+        QCOMPARE(reread.Learned().size(), size_t(2));
+        QCOMPARE(reread.Learned(), center.Learned());
+        QVERIFY(reread.LastStorageProblem().empty());
     }
 
     void shutdownEndsHandlers()
@@ -166,12 +272,28 @@
         Log log;
         MidiCommandCenter center(std::move(fake), File(), log.Handlers());
         center.SetSource(0);
+        // Command 1 has the very message sent below, so it would trigger if it got through.
+        center.SetCommand(1, 0x90, 0, 1);
         // After Shutdown the backend refuses messages, and even a direct HandleMessage call
         // reaches no handler.
         center.Shutdown();
         QVERIFY(!backend->Send({0x90, 1, 1}));
         center.HandleMessage({0x90, 1, 1});
         QCOMPARE(log.anyInput, 0);
+        QVERIFY(log.commands.empty());
+    }
+
+    void shutdownEndsLearning()
+    {
+        Log log;
+        MidiCommandCenter center(std::make_unique<FakeMidiInputBackend>(std::vector<std::string>{"pad"}), File(),
+                                 log.Handlers());
+        center.SetSource(0);
+        center.Learn(2, 0.0);
+        center.Shutdown();
+        center.HandleMessage({0x90, 1, 1});
+        QVERIFY(log.learned.empty());
+        QVERIFY(center.Learned().empty());
     }
 
     void systemInputWithoutSequencerIsEmptyAndQuiet()
@@ -183,6 +305,7 @@
         QVERIFY(backend.SourceNames().empty());
         QVERIFY(!backend.Open(0, {}));
         backend.Close();
+        QCOMPARE(backend.Problem(), std::string(RtMidiInputBackend::kNoMidiSystem));
     }
 };
 
